When a match pushes the experience past the current level's threshold, the level-up bar does not stop at full. The cover's target scale goes below zero, so the cover shrinks to nothing, then grows back mirrored, and the bar looks emptier again just when the player has gained a level. In that case the bar should fill up, start again empty for the next level and show the surplus there, passing through further levels if the experience reaches them. Matches that stay within the bar or exactly fill it should look as they do today, and the animation should still take `duration`.

The cover hides the bar through its local y scale: 2.3 for an empty bar and 0 for a full one. `BlurCalculater` computes that scale as `kEmptyCoverScale - _percentOfChange * kEmptyCoverScale`, where the share is some experience divided by `bigDeltaExp`. Nothing there limits the share to 1. As soon as the experience shown exceeds the width of the level, `scaledY` becomes negative, and `AnimateCover` blends the cover straight to that value.

A concrete case shows how bad this looks. Take thresholds 100, 200 and 300, a player in the bar from 100 to 200, and a match that moves the experience from 195 to 205. The start share is 0.95, so the cover starts at about 0.115. The target share is 1.05, so `scaledY` is about -0.115. The cover reaches 0 halfway through and then grows again on the negative side. It ends as large as it began, only mirrored, while the label reads 100%.

This is not an exotic input. A won match pays 10 experience, so any level-up that does not land exactly on a threshold produces a surplus. The level-up is the very moment the screen exists for, so it is the case that most needs to look right.

The smallest fix would be to clamp the target to 0. That stops the mirrored cover, but it drops the surplus: going from 195 to 205 would look the same as going from 195 to 200. `LevelManager` holds the thresholds of the later levels too, so the next bar can be drawn from data the game already has. I prefer to carry the surplus over.

I model the animation as a list of legs, each one a move of the cover within a single level's bar. When the target is 0 or more, the list has one leg from the present scale to `scaledY`, which is the movement made today. When the target is negative, the first leg ends at 0, and one leg follows for each later bar that the experience reaches into, starting at `kEmptyCoverScale`.

In the example the first leg runs from 0.115 to 0. The next bar spans 200 to 300 and the surplus is 5, so its share is 0.05 and its leg runs from 2.3 to 2.185. Three quarters of the way through `duration` the cover stands at about 2.24, and it finishes at 2.185. The player sees the old bar complete and a new one begin.

The legs have to share the time somehow. Giving each leg an equal slice would make a sliver of a bar crawl and a whole bar race. I measure the total distance the cover travels and place it at the elapsed fraction of that distance, so it moves at one speed throughout. The jump from full back to empty is not counted as distance. With a single leg this comes down to the present linear blend, apart from float rounding.

The total stays at `duration` however many bars there are. This matters because the routine that awaits the animation opens the next panel after a fixed pause, and a longer animation would shift everything behind it. The percentage also keeps following elapsed time, so it still counts once from 0 to 100, and the fill sound still plays once at the start.

Landing exactly on a threshold needs a decision. Going from 190 to 200 gives a share of 1 and a target of 0. Strictly speaking, the next level's bar is then empty, but ending a level-up on an empty bar would be a poor reward, and today the bar ends full. I therefore open a further bar only when the experience is strictly greater than the threshold where that bar starts.

Large gains and table limits follow from the same loop. With thresholds 100, 200 and 300 as the last entry, going from 150 to 320 fills the first bar from 1.15 to 0, then the second from 2.3 to 0, and stops there because no later bar exists. The share of each later bar is capped at 1, so an odd saved experience cannot bring the negative scale back. A pair of thresholds with no positive width describes no bar, so the loop skips it, which also avoids a division by zero.

The rule for low experience stays as it is. When `LevelExp` is below `kWholeBarExperience`, the share comes from the match's gain alone. The carry-over depends on the resulting target being negative, so a gain that fits the width of the bar still moves the cover to the same place as before. If the gain is wider than the bar, the surplus is measured from the thresholds, because each later bar really does start empty.

I leave `scaledY` and `_percentOfChange` as the unbounded figures. They are public fields, and code that calls `BlurCalculater(false)` may read them, so clamping them there would change a result that this task does not concern. A negative `scaledY` is also a useful signal that the share went past full. The comment beside it has to say so, because the cover no longer simply moves to that value. The share and scale arithmetic is written out in both branches and would now be needed a third time, so I move it into two small helpers with the same formula.

The animation starts after a wait, so the level panel or the level manager may be gone by the time the legs are planned. In that case only the first leg remains and the bar ends full, which is a sensible result without thresholds. For writing the scale I use `SetCoverScaleY`, which the `started` branch already calls. It should look the cover up on each call, change y alone and do nothing when the cover is gone, as the current loop does, and I check that before relying on it.

A test should pin down the 195 to 205 case: the cover's y scale never drops below 0 in any frame and ends at about 2.185. A second case should go from 150 to 180 and still end at 0.46, and a third should go from 190 to 200 and end at 0. A gain across several levels with the table ending early should finish at 0. Finally, the next panel should open at the same time with one bar as with several.

@@ -5,13 +5,19 @@
  * target in scaledY for AnimateCover. It takes the experience from LevelCompletePanel and the
  * thresholds from LevelManager. If either is missing the bar is left alone, but the sequence still
  * reaches ConinueAndClaimButton, the only way on from this screen.
+ *
+ * Experience beyond the level's bar is carried over: AnimateCover fills the bar, starts again with
+ * an empty one for the next level and goes on until the experience is used up. The bars share
+ * `duration`, so the sequence takes the same time however many there are.
  */
 #include "ui/LevelUpPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "flow/LevelManager.h"
 #include "flow/PrefsKeys.h"
@@ -42,6 +48,65 @@
     return SaturatingCast(static_cast<int64_t>(a) - b);
 }
 
+// The part of a bar `width` wide that `exp` fills: 0 is empty, 1 is full, more is a surplus.
+float BarShare(int exp, int width) { return static_cast<float>(exp) / static_cast<float>(width); }
+
+// The cover shrinks as the share grows: with thresholds 100 and 200 and 150 experience the share
+// is 0.5 and the scale 2.3 - 1.15 = 1.15. A share above 1 gives a scale below 0.
+float CoverScaleFor(float share) {
+    return LevelUpPanel::kEmptyCoverScale - share * LevelUpPanel::kEmptyCoverScale;
+}
+
+// One move of the cover within a single level's bar, as local y scales.
+struct CoverLeg {
+    float from;
+    float to;
+    float Length() const { return std::abs(to - from); }
+};
+
+// Adds a leg for each bar after the one of `level` that `exp` reaches into. Experience that only
+// meets a threshold opens no further bar, so such a match ends on a full bar, not an empty one.
+void AddNextBars(std::vector<CoverLeg>& legs, const std::vector<int>& T, int level, int exp) {
+    // The bar of a level ends at T[level], and the next one starts there.
+    for (size_t end = static_cast<size_t>(level) + 1; end < T.size() && exp > T[end - 1]; ++end) {
+        const int width = Difference(T[end], T[end - 1]);
+        // Thresholds that do not ascend leave no bar to fill.
+        if (width <= 0) continue;
+        const float share = std::min(BarShare(Difference(exp, T[end - 1]), width), 1.0f);
+        legs.push_back(CoverLeg{LevelUpPanel::kEmptyCoverScale, CoverScaleFor(share)});
+    }
+}
+
+// The way of the cover from `start` to `target`, never empty. A target below 0 means more
+// experience than the bar holds: the first leg then ends at full and the next bars follow.
+// Without the panel or the thresholds the cover stays at full.
+std::vector<CoverLeg> PlanCoverLegs(float start, float target, int exp) {
+    std::vector<CoverLeg> legs;
+    legs.push_back(CoverLeg{start, std::max(target, 0.0f)});
+    if (target >= 0) return legs;
+    const LevelCompletePanel* panel = LevelCompletePanel::Instance();
+    const LevelManager* levels = LevelManager::Instance();
+    if (panel && levels && panel->currentLevel >= 1) {
+        AddNextBars(legs, levels->MaxLevelsExp, panel->currentLevel, exp);
+    }
+    return legs;
+}
+
+// The cover's scale at the fraction p of the whole way. Measuring by distance keeps one speed
+// through all the bars; the jump from a full bar to the next empty one takes no time.
+float CoverScaleAt(const std::vector<CoverLeg>& legs, float p) {
+    float total = 0;
+    for (const CoverLeg& leg : legs) total += leg.Length();
+    float left = total * p;
+    for (const CoverLeg& leg : legs) {
+        const float length = leg.Length();
+        // A leg of length 0 never passes this test, so the division is safe.
+        if (left < length) return leg.from + (leg.to - leg.from) * (left / length);
+        left -= length;
+    }
+    return legs.back().to;
+}
+
 }  // namespace
 
 void LevelUpPanel::OnStart() {
@@ -98,10 +163,8 @@
     currExp = panel->currentExp;
     if (started) {
         mintoDelta = Difference(currExp, minExp);
-        _percentOfChange = static_cast<float>(mintoDelta) / static_cast<float>(bigDeltaExp);
-        // The cover shrinks as the share grows: with thresholds 100 and 200 and 150 experience the
-        // share is 0.5 and the scale 2.3 - 1.15 = 1.15.
-        scaledY = kEmptyCoverScale - _percentOfChange * kEmptyCoverScale;
+        _percentOfChange = BarShare(mintoDelta, bigDeltaExp);
+        scaledY = CoverScaleFor(_percentOfChange);
         SetCoverScaleY(scaledY);
     } else {
         mintoDelta = Difference(afterExp, minExp);
@@ -109,9 +172,10 @@
         // With thresholds 100 and 200, going from 150 to 180 gives mintoDelta 80 and deltaExp 30.
         // The first leads to a scale of 0.46, the second to 1.61.
         const int shown = engine::Prefs::GetInt(keys::LevelExp, 0) >= kWholeBarExperience ? mintoDelta : deltaExp;
-        _percentOfChange = static_cast<float>(shown) / static_cast<float>(bigDeltaExp);
-        // Only stored, not applied: AnimateCover moves the cover there over time.
-        scaledY = kEmptyCoverScale - _percentOfChange * kEmptyCoverScale;
+        _percentOfChange = BarShare(shown, bigDeltaExp);
+        // Only stored, not applied: AnimateCover moves the cover there over time. Below 0 the
+        // experience goes past this bar, and AnimateCover carries the surplus into the next one.
+        scaledY = CoverScaleFor(_percentOfChange);
     }
     return true;
 }
@@ -126,7 +190,7 @@
 
 // The figures are read again after the first wait, so the target uses the values of that moment.
 // When they are unusable only the half-second pause and the animation drop out. With duration 1
-// the whole routine takes about 2.6 seconds.
+// the whole routine takes about 2.6 seconds, whether the cover passes through one bar or several.
 engine::Routine LevelUpPanel::DelayBlurMoving() {
     co_await engine::WaitSeconds(0.1);
     if (BlurCalculater(false)) {
@@ -137,18 +201,21 @@
     ConinueAndClaimButton();
 }
 
-// Blends the cover from its present scale to scaledY, changing y alone. The percentage follows
-// elapsed time, not experience: a quarter of the way through duration it reads 25%, whatever share
-// the bar ends on.
+// Moves the cover from its present scale to scaledY, changing y alone. When scaledY lies below 0
+// the cover stops at full instead and starts again from empty for the next level: with thresholds
+// 100, 200 and 300, going from 195 to 205 runs from 0.115 to 0 and then from 2.3 to 2.185. The
+// percentage follows elapsed time, not experience: a quarter of the way through duration it reads
+// 25%, whatever share the bar ends on.
 engine::Routine LevelUpPanel::AnimateCover() {
-    const engine::Vector3 start = _blur ? _blur->transform().localScale() : engine::Vector3(1);
-    const engine::Vector3 target(start.x, scaledY, start.z);
+    const float start = _blur ? _blur->transform().localScale().y : 1.0f;
+    // Planned once, so a panel that goes away during the animation does not change its course.
+    const std::vector<CoverLeg> legs = PlanCoverLegs(start, scaledY, afterExp);
     SoundManager::Play(GameSound::LevelUpFill);
     float elapsed = 0;
     while (elapsed < duration) {
         const float p = engine::math::Clamp01(elapsed / duration);
-        // The reference is looked up anew each frame because the cover may be gone after a wait.
-        if (engine::Entity* cover = _blur.get()) cover->transform().SetLocalScale(start + (target - start) * p);
+        // SetCoverScaleY looks the cover up anew each frame, as it may be gone after a wait.
+        SetCoverScaleY(CoverScaleAt(legs, p));
         UpdatePercentageText(p * 100);
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
@@ -156,7 +223,7 @@
     // The loop's last step usually falls short of the end, so the final values are written here. A
     // duration of 0 skips the loop and lands here directly.
     if (engine::Text* label = percentageText.get()) label->text = "100%";
-    if (engine::Entity* cover = _blur.get()) cover->transform().SetLocalScale(target);
+    SetCoverScaleY(legs.back().to);
 }
 
 void LevelUpPanel::UpdatePercentageText(float percentage) {
